The Matroska and WebM test videos carry no title and no stereo mode when ffmpeg makes them, so any value a test reads back was put there by quillmark-tag itself. If the tool swapped left and right both when writing and when reading, such a test would still pass. Please cover files whose values ffmpeg wrote: the four side-by-side and over/under modes with a title in Matroska should show under the matching layout names. In a WebM file, an existing layout and title should be replaceable, and the layout removable with the title kept.

MakeVideo builds one fixed ffmpeg command: a test pattern, a codec, a muxer chosen from the extension and the output path. Nothing in that command sets a title or a stereo mode. A file from this helper therefore starts without either value, and a title or layout that a test later finds in it must have been written by quillmark-tag.

That leaves a blind spot, because a round trip only proves that the writer and the reader agree with each other. Suppose the tool stored OverUnderRT with the number that means left view on top, and mapped that number back to OverUnderRT on reading. Show would still print OverUnderRT, while a player would give each eye the wrong picture. A file whose stereo mode comes from another program breaks that symmetry, since the stored number then has a meaning the tool did not choose.

ffmpeg is the natural second writer, because the helper already runs it. Its Matroska muxer takes a stream tag called stereo_mode and writes it as the track's stereo mode, and it writes the global title tag as the segment title. I give MakeVideo a third parameter, Tags, which goes into the command between the codec and the muxer. It defaults to an empty string, so calls with one or two arguments produce the same command apart from one extra space, which the shell ignores. For example, the default codec gives "-c:v mpeg4 -f matroska" today and the same words with two spaces before -f afterwards. With a tag string, the metadata options stand in that gap.

I considered checking the other direction, by asking ffprobe what the tool wrote. That would need a second program that the existing check for ffmpeg probably does not cover, and its output would have to be parsed. Reading ffmpeg's files pins the meaning of the modes on the reading side. Once that is fixed, a round trip through the same reader also says something about the writer, so the simpler direction is enough here.

The first new test goes through four modes. ffmpeg's left_right has the left view on the left and must show as SideBySideLF, and right_left must show as SideBySideRF. The vertical pair is easier to get wrong: top_bottom means that the left view is on top, which is OverUnderLT, and bottom_top is OverUnderRT. The layout table in the program describes the LF and LT layouts as having the left view first, which agrees with this mapping. Each pass also checks that stereo is true and that the title is Trip. SCOPED_TRACE names the mode, so a failure shows which of the four is wrong.

The second test covers changing values that are already there, and it uses WebM so that both containers get a file tagged by ffmpeg. The file starts with the title Old and the mode top_bottom. A dry run asking for OverUnderRT should report "Layout: OverUnderLT -> OverUnderRT", so the old side of the arrow comes from ffmpeg's value. The real set then changes the layout and the title together, and show must give OverUnderRT and New. Finally --no-stereo must take away the stereo and layout keys and leave the title New.

I make no claim about halfWidth or halfHeight in these files. For a stereo mode, ffmpeg probably also adjusts the display size to that of one view, and how the tool reads that size as a half layout still has to be checked. An expectation there would rest on a guess. For the same reason the replacement stays within the over/under family, so the test does not depend on how a half flag carries over from one family to the other.

The remaining cost is a few more short encodes of half a second each, which seems acceptable for tests that already encode their own input. The tag strings contain no spaces inside a value, so they need no quoting in the shell command, and the comment on MakeVideo says that Tags is passed on as it stands. The comment at the top of the file also has to mention that values written by ffmpeg are covered now.

@@ -1,6 +1,7 @@
 // quillmark-tag on Matroska and WebM files made by ffmpeg: found in folders
 // beside ASF files, told apart by their first bytes, shown with the keys of
-// ASF files, set in place; options for values they do not hold refused
+// ASF files whether this tool or ffmpeg wrote the values, set in place;
+// options for values they do not hold refused
 // before any file is touched.
 #include "common/SyntheticVideo.h"
 #include "common/TestFiles.h"
@@ -19,12 +20,14 @@
 // Runs ffmpeg to encode half a second of a 320x180 test pattern at 10 frames per second. The muxer
 // is webm for a .webm extension and matroska for anything else. The path is single-quoted so names
 // with spaces, such as "Walk Full-OU.webm", reach ffmpeg whole. Returns true only when the shell
-// command exits with 0.
-bool MakeVideo(const fs::path& Path, const char* Codec = "mpeg4")
+// command exits with 0. Tags holds further ffmpeg output options, such as "-metadata title=Trip",
+// and goes into the command as it stands; without it the file has no title and no stereo mode.
+bool MakeVideo(const fs::path& Path, const char* Codec = "mpeg4", const std::string& Tags = "")
 {
   return RunCommand(
              std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x180:rate=10 -t 0.5 ") +
-             "-c:v " + Codec + " -f " + (Path.extension() == ".webm" ? "webm" : "matroska") + " '" +
+             "-c:v " + Codec + " " + Tags +
+             " -f " + (Path.extension() == ".webm" ? "webm" : "matroska") + " '" +
              Path.string() + "' >/dev/null 2>&1") == 0;
 }
 
@@ -71,6 +74,29 @@
   EXPECT_FALSE(After[0].contains("stereo"));
   EXPECT_FALSE(After[0].contains("layout"));
   EXPECT_EQ(After[0]["title"], "Trip");
+}
+
+// The values come from ffmpeg, not from this tool, so views swapped both in writing and in reading
+// are noticed here.
+TEST_F(MatroskaCommands, LayoutsWrittenByFfmpegShowUnderTheirKeys)
+{
+  struct TCase {
+    const char* Mode;
+    const char* Layout;
+  };
+  // In ffmpeg's names top_bottom has the left view on top, bottom_top the right one.
+  for (const TCase& Case : {TCase{"left_right", "SideBySideLF"}, TCase{"right_left", "SideBySideRF"},
+                            TCase{"top_bottom", "OverUnderLT"}, TCase{"bottom_top", "OverUnderRT"}}) {
+    SCOPED_TRACE(Case.Mode);
+    ASSERT_TRUE(MakeVideo(FDir.File("tagged.mkv"), "mpeg4",
+                          std::string("-metadata title=Trip -metadata:s:v stereo_mode=") + Case.Mode));
+    const TRun Show = RunTool({"show", "--json", Path("tagged.mkv")});
+    ASSERT_EQ(Show.Status, 0) << Show.Err;
+    const nlohmann::json Shown = nlohmann::json::parse(Show.Out);
+    EXPECT_EQ(Shown[0]["stereo"], true);
+    EXPECT_EQ(Shown[0]["layout"], Case.Layout);
+    EXPECT_EQ(Shown[0]["title"], "Trip");
+  }
 }
 
 TEST_F(MatroskaCommands, ContainerIsToldByItsFirstBytesNotItsName)
@@ -124,6 +150,25 @@
   EXPECT_EQ(Dry.Status, 0);
   EXPECT_NE(Dry.Out.find("Layout: (empty) -> SideBySideRF"), std::string::npos) << Dry.Out;
   EXPECT_EQ(ReadFileBytes(FDir.File("a.mkv")), Before);
+}
+
+TEST_F(MatroskaCommands, ValuesWrittenByFfmpegAreReplaced)
+{
+  ASSERT_TRUE(MakeVideo(FDir.File("tagged.webm"), "libvpx",
+                        "-metadata title=Old -metadata:s:v stereo_mode=top_bottom"));
+  const TRun Dry = RunTool({"set", "--dry-run", "--layout", "OverUnderRT", Path("tagged.webm")});
+  EXPECT_NE(Dry.Out.find("Layout: OverUnderLT -> OverUnderRT"), std::string::npos) << Dry.Out;
+  const TRun Set = RunTool({"set", "--layout", "OverUnderRT", "--title", "New", Path("tagged.webm")});
+  ASSERT_EQ(Set.Status, 0) << Set.Err;
+  const nlohmann::json Shown = nlohmann::json::parse(RunTool({"show", "--json", Path("tagged.webm")}).Out);
+  EXPECT_EQ(Shown[0]["layout"], "OverUnderRT");
+  EXPECT_EQ(Shown[0]["title"], "New");
+  // The stereo mode goes although ffmpeg put it there first; the title stays.
+  ASSERT_EQ(RunTool({"set", "--no-stereo", Path("tagged.webm")}).Status, 0);
+  const nlohmann::json After = nlohmann::json::parse(RunTool({"show", "--json", Path("tagged.webm")}).Out);
+  EXPECT_FALSE(After[0].contains("stereo"));
+  EXPECT_FALSE(After[0].contains("layout"));
+  EXPECT_EQ(After[0]["title"], "New");
 }
 
 TEST_F(MatroskaCommands, LayoutComesFromTheNamesOfACollection)
